A button that is given a label view through LabelledButtonAccessible loses much of what assistive tools should hear about it. Its own text is not its name, its shortcut is not reported, and its role stays as it was when first queried, even if the button becomes checkable later. A partially checked box sounds fully checked, and a push button does not say that it is the default or opens a menu. Labelled buttons should report these facts, while an explicitly set accessible name still wins. Labelling a button should add information, not remove it.

LabelledButtonAccessible exists to add one fact about a button, namely which widget labels it. To do so it takes the place of the interface that Qt would otherwise supply, because labelled_button_factory answers for every button that has a label. The class therefore has to tell everything else about the button as well. Its header promises as much: apart from the relation, it tells what Qt tells of a button. At present that promise is only partly kept.

The cause is the base class. QAccessibleWidget is written for any widget, so it knows the accessible name, a buddy label and similar general sources, but it knows nothing of QAbstractButton::text(). The class declares no text() override, so a query for QAccessible::Name goes straight to that general answer. The words painted on the button never reach the tool, and the same holds for a shortcut asked for as QAccessible::Accelerator.

Take a QPushButton with the text "&Browse", no accessible name, no buddy and a plain parent, related to a label that reads "Folder". Today its Name is an empty string. A screen reader can follow the relation to "Folder", but it cannot learn that the button says "Browse". The new text() returns "Browse" for the same button. The relation is a separate query, so the tool can then speak both.

The order of sources matters. An accessible name is a deliberate choice by the application, so when accessibleName() is not empty, I leave the answer to QAccessibleWidget as it is now. Otherwise the button's own text comes first, and the general answer is used only when that text is empty. I considered asking the base class first, but its guess from the surroundings, such as a buddy's text, says less about this button than its own caption does.

I deliberately do not fall back to the label's text when the button has no caption. The label is already reported as a relation, and a tool that follows it would then read the same words twice. Two buttons that label each other would also need protection against endless recursion. An icon-only button without an accessible name therefore keeps the answer that QAccessibleWidget gives.

A caption contains mnemonic markers, which must not be spoken. A single ampersand marks the next character, and a double one stands for a literal ampersand. When plain_text_of() meets an ampersand that has a successor, it skips the ampersand and copies the successor unconditionally. So "&Browse" becomes "Browse" and "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has no successor and is copied as it stands, which also keeps the index within the string.

The shortcut has two readers. For QAccessible::Accelerator I return the native text of button->shortcut(), since that string is meant for people. keyBindingsForAction() currently ignores its argument and always returns an empty list. It should return the sequence in Qt's portable form, which is the default of toString() and is better suited to a tool that parses it. With a shortcut of Ctrl+B, a query for the press action gives an empty list today and a list holding "Ctrl+B" afterwards.

Only actions that the shortcut really performs should report it. A shortcut clicks the button, so press always qualifies, and toggle qualifies when the button is checkable. Any other name, such as the focus action, still gets an empty list. An empty shortcut must also give an empty list rather than a list with one empty string, because a tool could announce the latter as a binding that does not exist.

The role has a different fault. The constructor passes role_of(button) to QAccessibleWidget, which stores the value. state(), by contrast, reads isCheckable() on each query. If a tool asks about a plain push button first and the application then calls setCheckable(true), the state says checkable while the role remains Button. Overriding role() to call role_of() on each query makes the two agree, so this button is reported as a CheckBox from then on. The constructor can keep its argument, which remains a correct initial value.

In state(), a partially checked QCheckBox is the misleading case. QCheckBox counts PartiallyChecked as checked, so isChecked() is true and the present flags match those of a fully checked box. I set checkStateMixed in addition and leave checked alone. Clearing checked would alter a flag that tools already receive, and the pair of flags is enough to tell the states apart: a mixed box has both, while a fully checked one has only checked.

A push button carries two more facts that a user needs before pressing it. defaultButton says that Enter activates it in a dialog, and hasPopup says that a menu opens instead of an immediate action. Both come directly from QPushButton, through isDefault() and menu(), so a qobject_cast is sufficient. Other button classes fail the cast and keep their present values for these flags.

The state and key binding changes fit the methods that the class already declares, but text() and role() need new overrides. I put those in a small derived class inside an anonymous namespace and let the factory create it. The header then stays concerned with the relation, and View.cpp goes on calling Relate() with a button and a label widget as before. Because the derived object is still a LabelledButtonAccessible, a dynamic_cast to that class also continues to recognise it.

The derived class cannot use _Button(), which is private, so it casts widget() itself. That cast is safe because the inherited constructor takes nothing but a QAbstractButton. The new includes are QCheckBox, QKeySequence and QPushButton, all from the Qt modules that this code already depends on. The description at the top of the source should also say that the interface speaks for the button itself, since that is now a visible part of its job.

A test should relate a button to a QLabel and query the interface. It should pin the name for "&Browse", for "Cut && Paste" and for a button with an accessible name. It should set the shortcut explicitly, because mnemonics in captions do not produce shortcuts on every platform, and check press, toggle and an unrelated action. It should also call setCheckable(true) after the first query, and compare the flags of a partially checked box with those of a checked one. Finally, the label relation should still be present beside all of this.

@@ -3,12 +3,18 @@
  * property on the button and installs a factory, which Qt asks when it needs an accessible
  * interface. The factory answers only for buttons with that property, and the interface it makes
  * reads the label back each time its relations are asked for.
+ *
+ * That interface takes the place of Qt's own for buttons, so it also has to speak for the button
+ * itself: its text, its shortcut, its role and the states that only some kinds of button have.
  */
 #include "LabelledButtonAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 
 // The dynamic property that holds a button's label widget.
@@ -22,6 +28,37 @@
 	// object gives null here.
 	return qobject_cast<QWidget*>(object->property(kLabelProperty).value<QObject*>());
 }
+
+
+static QString
+plain_text_of(QAbstractButton* button)
+{
+	// An ampersand marks the character after it as the mnemonic, and a doubled one stands for
+	// itself. Either way the first is dropped and the character after it is kept.
+	const QString marked = button->text();
+	QString plain;
+	plain.reserve(marked.size());
+	for (qsizetype i = 0; i < marked.size(); i++) {
+		if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+			i++;
+		plain += marked.at(i);
+	}
+	return plain;
+}
+
+
+namespace {
+
+// What the factory hands out: the labelled button together with what the button says of itself.
+class DescribedButtonAccessible : public LabelledButtonAccessible {
+public:
+	using LabelledButtonAccessible::LabelledButtonAccessible;
+
+	QString text(QAccessible::Text which) const override;
+	QAccessible::Role role() const override;
+};
+
+} // namespace
 
 
 static QAccessibleInterface*
@@ -32,7 +69,7 @@
 	// interface.
 	if (button == nullptr || label_of(button) == nullptr)
 		return nullptr;
-	return new LabelledButtonAccessible(button);
+	return new DescribedButtonAccessible(button);
 }
 
 
@@ -77,6 +114,29 @@
 }
 
 
+QString
+DescribedButtonAccessible::text(QAccessible::Text which) const
+{
+	// The inherited constructor takes nothing but a QAbstractButton.
+	QAbstractButton* button = static_cast<QAbstractButton*>(widget());
+	QString own;
+	// A name set by the application wins over the button's text, and the base class knows it.
+	if (which == QAccessible::Name && button->accessibleName().isEmpty())
+		own = plain_text_of(button);
+	else if (which == QAccessible::Accelerator)
+		own = button->shortcut().toString(QKeySequence::NativeText);
+	return own.isEmpty() ? QAccessibleWidget::text(which) : own;
+}
+
+
+QAccessible::Role
+DescribedButtonAccessible::role() const
+{
+	// The base class keeps the role from construction, but a button can become checkable later.
+	return role_of(static_cast<QAbstractButton*>(widget()));
+}
+
+
 QAbstractButton*
 LabelledButtonAccessible::_Button() const
 {
@@ -93,6 +153,17 @@
 	state.checkable = button->isCheckable();
 	state.checked = button->isChecked();
 	state.pressed = button->isDown();
+
+	// A partially checked box counts as checked too; only the mixed flag tells the two apart.
+	QCheckBox* checkBox = qobject_cast<QCheckBox*>(button);
+	if (checkBox != nullptr)
+		state.checkStateMixed = checkBox->checkState() == Qt::PartiallyChecked;
+
+	QPushButton* pushButton = qobject_cast<QPushButton*>(button);
+	if (pushButton != nullptr) {
+		state.defaultButton = pushButton->isDefault();
+		state.hasPopup = pushButton->menu() != nullptr;
+	}
 	return state;
 }
 
@@ -142,7 +213,14 @@
 
 
 QStringList
-LabelledButtonAccessible::keyBindingsForAction(const QString& /*actionName*/) const
-{
-	return QStringList();
-}
+LabelledButtonAccessible::keyBindingsForAction(const QString& actionName) const
+{
+	QAbstractButton* button = _Button();
+	// The shortcut clicks the button, which also toggles a checkable one. It does nothing else.
+	const bool clicks = actionName == pressAction()
+		|| (actionName == toggleAction() && button->isCheckable());
+	const QKeySequence shortcut = button->shortcut();
+	if (!clicks || shortcut.isEmpty())
+		return QStringList();
+	return QStringList(shortcut.toString());
+}
